A bottom bar event button away from the cursor draws only its category underlay once no event is on display, even while the category still lists events. It then looks the same as an empty category, and the player has to hover over it to find out. The button should keep showing the event that hovering would bring up, clearly dimmed over the underlay, for as long as the category lists one. A fading event should settle at that dimmed look and not vanish first. Hovered buttons, empty categories and events at full strength should look as they do now.

Paint picks its event in one of two ways today. If the cursor is strictly inside the button's area, it takes GetCurrentEvent and leaves fade at 1. Otherwise it asks the local game event system for GetDisplayEvent, which also writes the fade. If that call returns null, event stays null, the underlay is drawn and the block that draws the player's picture and the event's icon is skipped.

The cause of the problem is that a null display event has two meanings. It can mean that the category is empty, or that its events are still listed but their showing time is over. LocalGameEventSystem keeps those two times apart: by default a new event shows for 10 seconds and stays listed for a minute. For most of that minute the button therefore looks empty, although hovering over it would still draw an event at full strength.

The system already offers what is needed to tell the two cases apart. GetSelectedOrNewestEvent returns the category's selected event, or else its newest, and null when there is none. Asking it when GetDisplayEvent returns null tells me whether something is waiting and which event it is. It is also the event that hovering shows, so the dimmed picture matches what the player sees on moving the cursor over the button.

I want the waiting look to be a weaker version of the normal one, not a new kind of marker. The picture and the icon already take the button's colour with a scaled alpha, so a fixed share of that alpha is enough. I choose 0.25, named WAITING_EVENT_STRENGTH. It should be weak enough not to be mistaken for a new event, and the underlay is drawn beneath it at the button's full colour because the strength is below 1.

The fade needs care. If only the null case were changed, an event would fade down towards zero and then jump back up to 0.25 as soon as it left the display. So the same value also has to be a lower limit for a fading event. The event then dims to 0.25 and stays there, and the change from on display to waiting causes no step in brightness when both calls return the same event.

With a button alpha of 1 and a fade of 0.1, the present lines draw the underlay and then the event's brushes at alpha 0.1. The new lines draw the same underlay and the brushes at 0.25. A fade of 0.6 gives 0.6 in both versions, and a fade of exactly 0.25 gives 0.25 in both, because the limit only replaces values below it.

The second example is a category that lists one event whose showing time is over, on a button with alpha 0.8. Today GetDisplayEvent returns null, so only the underlay is drawn, at alpha 0.8. With the new choice the underlay is still drawn at 0.8, and the event's picture and icon follow at 0.2, which is 0.8 times 0.25.

I considered changing GetDisplayEvent so that it never returns null while events are listed. That would put a decision about this button's look into the event system, and other users of that call may rely on null meaning that nothing is on display. The button is where the meaning of null matters for drawing, so the decision belongs here.

Choosing the event now has four outcomes: no system, hovered, on display and waiting. Spread through Paint, they would hide the order of the layers, so I move them into a file-local ChooseEvent that returns the event together with its strength in a small EventChoice. It takes the event system, the category and whether the button is hovered. The hovered branch calls GetSelectedOrNewestEvent directly, which is the same rule that GetCurrentEvent applies. GetCurrentEvent itself has to stay, since the bottom window also calls it.

The underlay rule does not change: it is drawn when there is no event or when the strength is below 1. I express it as NeedsUnderlay on EventChoice, so that it sits beside the two values it depends on. For an empty category ChooseEvent still sets the waiting strength, but the event is null, so the underlay is drawn and the event block is skipped as before. A missing event system gives the same result through the early return.

Since Paint now fetches the event system once at the top, the icon block can use that pointer. An event can only come from a non-null system, so inside the block the null test is redundant and only the check for a negative type remains. That check must stay, because it keeps a negative index away from GetDef. A waiting event without an icon still shows the player's picture if its focus action names a player that can be found. If it has neither, there is nothing to dim and the underlay stands alone.

One case remains where the picture can change at the handover. If the event on display is not the one GetSelectedOrNewestEvent returns afterwards, the button switches from one dimmed event to the other. I accept that, because after the switch it shows the event that hovering would show, and both are drawn at the same low strength.

A test should pin down the queued brushes for a button away from the cursor: the underlay plus an event at a quarter of the button's alpha once display is over, the underlay alone when the category is empty, and no underlay for an event at full strength. It should also check that a fade below 0.25 is raised to 0.25 while 0.6 passes through, and that hovering still draws the current event at full alpha. Any existing check that expects the underlay alone for a listed but expired event would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws one event category's button and turns hovers and clicks on it into calls on the HUD, the
  * info card window and the local game event system. The button stores just its category and a
  * reference to a Def, so that Def must outlive it; events are looked up afresh through g_HUD's
- * services on each call. Paint chooses an event and a fade first, then layers the underlay, the
- * player's picture and the event's icon in that order.
+ * services on each call. Paint chooses an event and its strength first, then layers the underlay,
+ * the player's picture and the event's icon in that order. A category that still lists events but
+ * has none on display keeps its current event dimmed over the underlay, so that it does not look
+ * like an empty one.
  */
 #include "Game/HUD/BottomGameEventCategoryButton.h"
 
@@ -28,6 +30,48 @@
     {
         constexpr int CATEGORY_PLAYER_PICTURE_TYPE = 1;
         constexpr int CATEGORY_DEBUG_COLOUR = 3;
+        // The share of the button's alpha left to an event that is listed but no longer on display.
+        // A fading event stops here too, so it settles into that look without a jump.
+        constexpr float WAITING_EVENT_STRENGTH = 0.25f;
+
+        // The event a button draws, and the share of the button's alpha its brushes get.
+        struct EventChoice
+        {
+            const GameEvent* event = nullptr;
+            float strength = 1.0f;
+
+            bool NeedsUnderlay() const { return event == nullptr || strength < 1.0f; }
+        };
+
+        // Under the cursor: the current event (selected, else newest) at full strength. Elsewhere:
+        // the event on display with its fade, else the current event as a waiting one. The event is
+        // NULL for an empty category or without an event system.
+        EventChoice ChooseEvent(const LocalGameEventSystem* events, GameEventCategory::Enum category,
+                                bool isHovered)
+        {
+            EventChoice choice;
+            if (events == nullptr)
+            {
+                return choice;
+            }
+            if (isHovered)
+            {
+                choice.event = events->GetSelectedOrNewestEvent(category);
+                return choice;
+            }
+            choice.event = events->GetDisplayEvent(category, choice.strength);
+            if (choice.event == nullptr)
+            {
+                // Nothing is on display, but the category may still list events.
+                choice.event = events->GetSelectedOrNewestEvent(category);
+                choice.strength = WAITING_EVENT_STRENGTH;
+            }
+            else if (choice.strength < WAITING_EVENT_STRENGTH)
+            {
+                choice.strength = WAITING_EVENT_STRENGTH;
+            }
+            return choice;
+        }
     }
 
     void BottomGameEventCategoryButton::Def::Read(Archive& archive)
@@ -66,36 +110,29 @@
 
     void BottomGameEventCategoryButton::Paint(const Point& cursorPosition)
     {
-        const GameEvent* event = nullptr;
-        // Stays 1 for a hovered button, so the current event is drawn at full strength;
-        // GetDisplayEvent is handed it for the fading case.
-        float fade = 1.0f;
-        if (WidgetPaint::IsStrictlyInside(area, cursorPosition))
-        {
-            event = GetCurrentEvent();
-        }
-        else if (const LocalGameEventSystem* events = GetGameEventSystem())
-        {
-            event = events->GetDisplayEvent(m_Category, fade);
-        }
-        // The underlay is left out when an event is at full strength. At a fade of 0.25 it is
-        // drawn first in the button's own colour, and the event's brushes go over it with a
-        // quarter of that alpha.
-        if (event == nullptr || fade < 1.0f)
+        const LocalGameEventSystem* events = GetGameEventSystem();
+        const bool isHovered = WidgetPaint::IsStrictlyInside(area, cursorPosition);
+        const EventChoice choice = ChooseEvent(events, m_Category, isHovered);
+        const GameEvent* event = choice.event;
+        // The underlay is left out when an event is at full strength. For a waiting event, at a
+        // strength of 0.25, it is drawn first in the button's own colour, and the event's brushes
+        // go over it with a quarter of that alpha.
+        if (choice.NeedsUnderlay())
         {
             HUDWindowPaint::AddBrush(m_Def.underlayBrushes[m_Category].GetBrush(), area, GetColor());
         }
         if (event != nullptr)
         {
             Color colour = GetColor();
-            colour.a *= fade;
+            colour.a *= choice.strength;
             if (IPlayer* player = HUDWindowPaint::Player(event->focusAction.playerIndex))
             {
                 HUDWindowPaint::AddBrush(player->GetPictureRef().GetPicture(CATEGORY_PLAYER_PICTURE_TYPE), area,
                                          colour);
             }
             // An event with a negative type gets no icon, which keeps that index away from GetDef.
-            if (const LocalGameEventSystem* events = GetGameEventSystem(); events != nullptr && event->type >= 0)
+            // The event came from the event system, so there is one here.
+            if (event->type >= 0)
             {
                 // Resolving only fills the reference's cache; the definition stays as read.
                 BrushRef& icon = const_cast<BrushRef&>(events->GetDef(event->type).hudButtonBrush);
